The circuit tests for the hose go no further than two hoses in series through a single junction, and that case reads nothing from the hoses themselves. A chain with two unknown node pressures, branches side by side that include a junction, and a circuit whose hoses are pulled out of the junction are not exercised. Please cover these circuits with the flows and pressures that the hose equation gives, and have the existing series case also check the pressures at both ends of its hoses. Existing checks must keep their strength.

The series test links `m_source`, `m_junction` and `m_sink` with two hoses and makes four checks: the flow out of the source, the pressure at the junction's port 1, and the flow at both junction ports. All four read the components at the ends. The return values of `Connect` are dropped, so the pressures that the hoses record for themselves are never compared with the solved node.

That matters because a hose has its own copy of its two end pressures, which is part of its stored state. If a hose stored its ends in the wrong order, or stored the junction's pressure twice, the four present checks would still pass. A series circuit is a good place to notice this, because its middle pressure differs from both the source and the sink.

The second gap is the size of the circuit. With one junction there is one node whose pressure is not fixed by a test component, and symmetry puts it at 50 psi. An answer of 50 says little about which neighbour is which, since exchanging source and sink gives the same number. A chain with two junctions has two unknown pressures, and they must come out different and in the right order.

The expected values follow from the resistance alone. Each hose drops 2.778 psi per L/min, so three equal hoses between 100 and 0 psi carry `kOneHose / 3.0`, about 12 L/min. Each hose then takes a third of the drop, which leaves the first junction at 200/3, about 66.67 psi, and the second at 100/3, about 33.33 psi. I write these as quotients, so that the tolerance of 1e-6 tests the solution and not my rounding.

To build that chain the fixture needs one more junction. `m_junction` is already created from `"KxTestJunction"`, so a second `Create` with the same name needs no further registration. The new member has to join the `TearDown` loop as well, because each component there is deleted and released before the libraries are freed. Without that, its reference would outlive the call to `CoFreeUnusedLibraries`.

I considered creating the second junction inside the tests that need it. Each of those tests would then have to delete it itself, and it would do so while the calculator still holds the component, whereas `TearDown` lets the calculator go first. A fixture member is simpler, and the cost is one unused component in the other tests, which is already how `m_junction` behaves in the tests that do not use it.

Branches are the other shape worth covering. With one branch of two hoses through a junction and a single hose beside it, both between the same source and sink, the branches must not influence each other, because the source and sink pressures are fixed. The longer branch carries about 18 L/min and the single hose about 36. The source therefore supplies one and a half times `kOneHose`, about 54 L/min, and I check each port separately, so that a wrong split cannot hide behind a correct total.

A second branch test gives each branch its own junction. Both junctions then settle at 50 psi, each branch carries half of `kOneHose`, and the two together carry as much as one hose does alone. This puts two unknown nodes in the circuit that no hose joins directly, which is a different arrangement from the chain, where the middle hose couples them.

The last new circuit concerns direction. In the present series test water runs from the pressed end to the dropped end in both hoses. Here I pull both hoses out of the junction, so the first one is dropped on the source and its flow runs from end 1 to end 0. The flows at the components must be the same as before, while that hose must show 50 psi at end 0 and 100 psi at end 1.

I pull the hoses from the junction and not from the sink because it reverses one hose and leaves the other forward within the same circuit. A sign error that applied only to reversed hoses would then unbalance the junction, and its two flow checks would catch it. Pressing the port of one component and dropping the hose on another is otherwise the same operation as in the present tests.

The same groups of checks recur in these circuits, so I want two small helpers in the fixture. `ExpectEnds` compares both recorded pressures of a hose, and `ExpectPassesOn` compares the pressure at a junction's inlet and the flow at its two ports. The sign convention is explained once, beside the second helper. Both take a short name for the failure message, since a failure inside a helper reports the helper's line and would not otherwise tell which hose or junction is wrong.

For the existing series circuit, the present checks expect 50 psi at the junction and flows of about -18 and +18 L/min at its ports. The new lines make the same three comparisons through `ExpectPassesOn`, at the same 1e-6, and keep the direct check on the source. They add 100 and 50 psi for the upstream hose, 50 and 0 psi for the downstream one, and the flow into the sink. A hose that swapped its ends would pass the present lines, and it fails the new ones with 50 where 100 is expected.

There are two limits I respect on purpose. I use ports 1 and 2 of each junction, since those are the ones the series test already relies on; whether the test junction offers a third port would still have to be checked. For that reason there is no circuit in which three hoses meet at an unknown node. I also read the junction's pressure at port 1, as the present test does, and the hose hanging on port 2 confirms the pressure there through its own end.

None of this needs a change in how the fixture waits for a solution. Two of the new tests pass a longer component list to `Simulate`, and all of them read the results afterwards, as the present series test does. The hose proxies are local to each test body, so they are gone before `TearDown` deletes the components. The comment at the top of the file should mention chains and branches too, because it summarises which circuits are covered.

@@ -1,6 +1,6 @@
 // Hoses in the real calculator between fixed-pressure test components: 100 psi across one hose
 // drives 100 / 2.778 = 36.0 L/min; hoses that share their nodes share the flow as the equations
-// say.
+// say, in chains through one or two junctions and in branches side by side.
 #include "ModuleTestSupport.h"
 
 #include "contracts/KxSCalcInterfaces.h"
@@ -34,6 +34,7 @@
         m_source = Create("KxTestSource");
         m_sink = Create("KxTestSink");
         m_junction = Create("KxTestJunction");
+        m_secondJunction = Create("KxTestJunction");
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(kKxComSCalcProgId, &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISCalc,
@@ -44,7 +45,7 @@
         // The calculator goes before the components it was given. Libraries are freed last, when
         // the references held here are gone.
         if (m_calculator) m_calculator->Release();
-        for (KxCOMObject* component : {&m_source, &m_sink, &m_junction}) {
+        for (KxCOMObject* component : {&m_source, &m_sink, &m_junction, &m_secondJunction}) {
             circuittest::DeleteComponent(*component);
             component->Release();
         }
@@ -88,10 +89,26 @@
         return value;
     }
     static double Flow(KxCOMObject& component, int port) { return Value(component, port, kxFlowValue); }
+    // Each end of a hose shows the pressure of the node it hangs on. End 0 is the one at the port
+    // the hose was pressed out of, end 1 the one that was dropped.
+    static void ExpectEnds(KxCOMObject& hose, double pressed, double dropped, const char* name) {
+        const hosetest::HoseState state = ReadHoseState(hose);
+        EXPECT_NEAR(state.pressures[0], pressed, 1e-6) << "pressed end of the " << name;
+        EXPECT_NEAR(state.pressures[1], dropped, 1e-6) << "dropped end of the " << name;
+    }
+    // For a junction fed at port 1 and drained at port 2. A port counts flow leaving its component
+    // as positive, so the same amount shows as negative where it enters and positive where it
+    // leaves.
+    static void ExpectPassesOn(KxCOMObject& junction, double pressure, double flow, const char* name) {
+        EXPECT_NEAR(Value(junction, 1, kxPressureValue), pressure, 1e-6) << "pressure of the " << name;
+        EXPECT_NEAR(Flow(junction, 1), -flow, 1e-6) << "inlet of the " << name;
+        EXPECT_NEAR(Flow(junction, 2), flow, 1e-6) << "outlet of the " << name;
+    }
 
     KxCOMObject m_source;
     KxCOMObject m_sink;
     KxCOMObject m_junction;
+    KxCOMObject m_secondJunction;
     ISCalc* m_calculator = nullptr;
 };
 
@@ -122,17 +139,72 @@
 }
 
 TEST_F(KxH495HoseCircuitTest, TwoHosesInSeriesThroughOneNodeShareTheDrop) {
-    Connect(m_source, 1, m_junction, 1);
-    Connect(m_junction, 2, m_sink, 1);
+    KxCOMObject upstream = Connect(m_source, 1, m_junction, 1);
+    KxCOMObject downstream = Connect(m_junction, 2, m_sink, 1);
     Simulate({m_source, m_junction, m_sink});
     // Two equal hoses in a row halve the flow: 100 / (2 * 2.778) is about 18 L/min, and the
     // junction settles midway at 50 psi.
     EXPECT_NEAR(Flow(m_source, 1), kOneHose / 2.0, 1e-6);
-    EXPECT_NEAR(Value(m_junction, 1, kxPressureValue), 50.0, 1e-6);
-    // A port counts flow leaving its component as positive, so the junction shows the same amount
-    // as -18 where it enters and +18 where it leaves.
-    EXPECT_NEAR(Flow(m_junction, 1), -kOneHose / 2.0, 1e-6);
-    EXPECT_NEAR(Flow(m_junction, 2), kOneHose / 2.0, 1e-6);
+    ExpectPassesOn(m_junction, 50.0, kOneHose / 2.0, "junction");
+    EXPECT_NEAR(Flow(m_sink, 1), -kOneHose / 2.0, 1e-6);
+    ExpectEnds(upstream, 100.0, 50.0, "upstream hose");
+    ExpectEnds(downstream, 50.0, 0.0, "downstream hose");
+}
+
+TEST_F(KxH495HoseCircuitTest, ThreeHosesInSeriesThroughTwoNodesTakeAThirdOfTheDropEach) {
+    KxCOMObject first = Connect(m_source, 1, m_junction, 1);
+    KxCOMObject middle = Connect(m_junction, 2, m_secondJunction, 1);
+    KxCOMObject last = Connect(m_secondJunction, 2, m_sink, 1);
+    Simulate({m_source, m_junction, m_secondJunction, m_sink});
+    // About 12 L/min. The two nodes differ, so an exchange of neighbours would show here.
+    const double flow = kOneHose / 3.0;
+    EXPECT_NEAR(Flow(m_source, 1), flow, 1e-6);
+    ExpectPassesOn(m_junction, 200.0 / 3.0, flow, "first junction");
+    ExpectPassesOn(m_secondJunction, 100.0 / 3.0, flow, "second junction");
+    EXPECT_NEAR(Flow(m_sink, 1), -flow, 1e-6);
+    ExpectEnds(first, 100.0, 200.0 / 3.0, "first hose");
+    ExpectEnds(middle, 200.0 / 3.0, 100.0 / 3.0, "middle hose");
+    ExpectEnds(last, 100.0 / 3.0, 0.0, "last hose");
+}
+
+TEST_F(KxH495HoseCircuitTest, ABranchOfTwoHosesBesideASingleHoseCarriesHalfAsMuch) {
+    Connect(m_source, 1, m_junction, 1);
+    Connect(m_junction, 2, m_sink, 1);
+    KxCOMObject direct = Connect(m_source, 2, m_sink, 2);
+    Simulate({m_source, m_junction, m_sink});
+    // Source and sink hold their pressures, so neither branch notices the other. Each port is read
+    // by itself: a wrong split could still add up to the right total.
+    EXPECT_NEAR(Flow(m_source, 1), kOneHose / 2.0, 1e-6);
+    EXPECT_NEAR(Flow(m_source, 2), kOneHose, 1e-6);
+    ExpectPassesOn(m_junction, 50.0, kOneHose / 2.0, "junction");
+    EXPECT_NEAR(Flow(m_sink, 1), -kOneHose / 2.0, 1e-6);
+    EXPECT_NEAR(Flow(m_sink, 2), -kOneHose, 1e-6);
+    ExpectEnds(direct, 100.0, 0.0, "single hose");
+}
+
+TEST_F(KxH495HoseCircuitTest, TwoBranchesWithANodeEachCarryTogetherWhatOneHoseDoes) {
+    Connect(m_source, 1, m_junction, 1);
+    Connect(m_junction, 2, m_sink, 1);
+    Connect(m_source, 2, m_secondJunction, 1);
+    Connect(m_secondJunction, 2, m_sink, 2);
+    Simulate({m_source, m_junction, m_secondJunction, m_sink});
+    ExpectPassesOn(m_junction, 50.0, kOneHose / 2.0, "first junction");
+    ExpectPassesOn(m_secondJunction, 50.0, kOneHose / 2.0, "second junction");
+    EXPECT_NEAR(Flow(m_source, 1) + Flow(m_source, 2), kOneHose, 1e-6);
+    EXPECT_NEAR(Flow(m_sink, 1) + Flow(m_sink, 2), -kOneHose, 1e-6);
+}
+
+TEST_F(KxH495HoseCircuitTest, HosesPulledOutOfTheJunctionCarryTheSameFlow) {
+    // The first hose is dropped on the source, so its flow runs from end 1 to end 0; the second
+    // one runs forward.
+    KxCOMObject reversed = Connect(m_junction, 1, m_source, 1);
+    KxCOMObject forward = Connect(m_junction, 2, m_sink, 1);
+    Simulate({m_source, m_junction, m_sink});
+    EXPECT_NEAR(Flow(m_source, 1), kOneHose / 2.0, 1e-6);
+    ExpectPassesOn(m_junction, 50.0, kOneHose / 2.0, "junction");
+    EXPECT_NEAR(Flow(m_sink, 1), -kOneHose / 2.0, 1e-6);
+    ExpectEnds(reversed, 50.0, 100.0, "reversed hose");
+    ExpectEnds(forward, 50.0, 0.0, "forward hose");
 }
 
 TEST_F(KxH495HoseCircuitTest, AHoseWithAFreeEndCarriesNothingAndHoldsThePressureAtItsEnd) {
